The PNG export test in the trend tests looks for the line colours in the wrong part of the picture when the screen has a device pixel ratio other than 1. The exported image is larger than the view there, but the search still uses the view's own coordinates. On such a screen the test can fail for a correct export, or take a legend marker for a line. The search should cover the plot area of the image at whatever scale it has, and this should be checked on ordinary screens too.

exportPngWritesThePlotAsShown works with two coordinate systems and mixes them. It first compares image.size() with the view's size times devicePixelRatio(), so it knows that the PNG is in device pixels. It then builds the rectangle plot from chart()->plotArea() and the viewport position, both of which are in the view's logical pixels, and passes those coordinates straight to image.pixel(). The two systems agree only when the ratio is 1.

Take a view of 800 by 500 pixels whose trimmed plot rectangle starts at column 60 and row 50 and measures 700 by 400. At ratio 2 the image is 1600 by 1000. The present loops visit columns 60 to 759 and rows 50 to 449 of that image, which show columns 30 to 379 and rows 25 to 224 of the view. That is roughly the upper left quarter of the picture, not the plot area.

The readings make this worse, because the test appends only the five minutes up to kNewest. With the default span the time axis runs from 09:56 to 10:08, and the first reading is at 10:02:30, so the lines begin a little right of the middle. In the example that is about column 439 of the view, or 878 of the image, well beyond the last column searched. No line is found there although the export is correct. The shifted rectangle also begins above the plot, where the legend probably sits, so a marker could supply a colour whose line is missing. That is exactly what the search area is meant to rule out.

The cure is to scale the rectangle and leave the image alone. Shrinking the image to the view's size would also align the two, but it would discard or blend pixels of the very file under test. I take the ratio from image.width() divided by the view's width instead of asking the view for its devicePixelRatio(). The search then depends only on the image it is given, and it can be handed an image of a different scale from the screen's. The separate size comparison in the export test still holds the exported file to the screen's ratio.

With the rectangle's top left corner and its size both multiplied by the ratio, the example searches columns 120 to 1519 and rows 100 to 899, which is the whole plot area at ratio 2. At ratio 1 the multiplication changes nothing, so the same pixels are visited as today. The one-pixel trim on each side happens before scaling, so it grows with the image and still keeps the border out.

Fractional ratios need a thought, because the image width is a whole number. A view 801 pixels wide at ratio 1.5 gives 1202 pixels, hence a computed ratio of about 1.5006. At column 700 that shifts the result by less than half a pixel, which the trimmed border absorbs. The lines are also long and horizontal, so a slightly displaced edge cannot lose one.

Most machines that run the tests probably have a ratio of 1, where the old mistake stays invisible. I therefore want a case that does not depend on the screen: grab the chart view, enlarge the image to twice its size and require all nine series colours inside the plot area. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them, so the exact colour comparison remains valid. On a screen of ratio 1, the present search would miss every line in that enlarged image, for the reason given above.

Both tests need the same readings, with each line at twice the value of the one before so that none covers another. That setup moves into LoneWindow, and the search becomes a function in the anonymous namespace that both tests call. The function must run after the picture has been made, as the search does today, because the plot area may still change until the chart is laid out for the new axis labels. The export test keeps its checks on the title, the size, the nine colours and the absence of messages.

@@ -67,6 +67,24 @@
     return v;
 }
 
+// The distinct colours inside the plot area of `image`, a picture of the window's view at any pixel
+// ratio. The legend is left out, because its markers show the same colours and would hide a missing
+// line.
+QSet<QRgb> coloursInPlot(const QImage &image, const TrendWindow &window)
+{
+    const QChartView *view = window.chartView();
+    // The plot area is given in the view's pixels, so it is brought to the image's scale.
+    const qreal ratio = qreal(image.width()) / view->width();
+    const QRect plot = window.chart()->plotArea().toRect().translated(view->viewport()->pos()).adjusted(1, 1, -1, -1);
+    const QRect area(plot.topLeft() * ratio, plot.size() * ratio);
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
+}
+
 // A window of its own over a ring the test fills.
 struct LoneWindow {
     // The members the window works on come before it, because members are built in this order and
@@ -94,6 +112,18 @@
         for (qint64 t = newest - minutes * kMinute; t <= newest; t += 2 * kSecond)
             ring.append(t, counts(100, 360));
         now = newest;
+        window.refresh();
+    }
+    // Five minutes with the channels apart, so no line hides another: each is at twice the value of
+    // the one before, from 10 up to 2560. They start at 10:02:30, right of the middle of the axis
+    // from 09:56 to 10:08.
+    void fillApart()
+    {
+        TrendRing::Values apart;
+        for (int n = 0; n < 9; ++n)
+            apart[static_cast<std::size_t>(n)] = 10 * std::pow(2, n);
+        for (qint64 t = kNewest - 5 * kMinute; t <= kNewest; t += 2 * kSecond)
+            ring.append(t, apart);
         window.refresh();
     }
     // Adds one reading and moves the clock to it before refreshing, so the window sees the reading
@@ -724,18 +754,23 @@
                                                          .arg(QDir::toNativeSeparators(path), qt_error_string(EFBIG))});
     }
 
+    // Stands for a screen with a higher pixel ratio, whatever screen the test itself runs on.
+    void theLinesAreFoundInAnImageOfTwiceTheScale()
+    {
+        LoneWindow lone;
+        lone.fillApart();
+        const QImage image = lone.window.chartView()->grab().toImage();
+        // Enlarged without smoothing, so pixels are repeated and no colour is blended.
+        const QSet<QRgb> colours = coloursInPlot(image.scaled(image.size() * 2), lone.window);
+        for (int n = 0; n < 9; ++n)
+            QVERIFY2(colours.contains(lone.window.series(n)->color().rgb()), qPrintable(QString::number(n)));
+    }
+
     void exportPngWritesThePlotAsShown()
     {
         QTemporaryDir dir;
         LoneWindow lone;
-        // Channels apart, so no line hides another.
-        TrendRing::Values apart;
-        // Each line is at twice the value of the one before, from 10 up to 2560.
-        for (int n = 0; n < 9; ++n)
-            apart[static_cast<std::size_t>(n)] = 10 * std::pow(2, n);
-        for (qint64 t = kNewest - 5 * kMinute; t <= kNewest; t += 2 * kSecond)
-            lone.ring.append(t, apart);
-        lone.window.refresh();
+        lone.fillApart();
         // Given without a suffix, so ".png" has to be added.
         lone.prompts.files << dir.filePath("trend");
 
@@ -747,18 +782,7 @@
         // The image is in device pixels, so the view's size is multiplied by the screen's ratio.
         QCOMPARE(image.size(), lone.window.chartView()->size() * lone.window.chartView()->devicePixelRatio());
         // The lines are in it: every series' colour inside the plot area.
-        const QRect plot = lone.window.chart()
-                               ->plotArea()
-                               .toRect()
-                               .translated(lone.window.chartView()->viewport()->pos())
-                               .adjusted(1, 1, -1, -1);
-        // Gathers the distinct colours inside the plot area, leaving out the legend, whose markers
-        // show the same colours and would hide a missing line.
-        QSet<QRgb> colours;
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            for (int x = plot.left(); x <= plot.right(); ++x)
-                colours.insert(image.pixel(x, y));
-        }
+        const QSet<QRgb> colours = coloursInPlot(image, lone.window);
         // On failure the message is the number of the line whose colour was not found.
         for (int n = 0; n < 9; ++n)
             QVERIFY2(colours.contains(lone.window.series(n)->color().rgb()), qPrintable(QString::number(n)));
